On the smsOnline message page, the blank space around a message's sender and text depends on where the message stands in the list. Whenever a new message arrives, the older ones move down and their markup changes, although nothing about them did. In longer lists, different messages also share the same blank runs in different places. A message should keep the same blank space for a given seed for as long as it is listed, so that client parsing problems can be reproduced. The blank runs for a seed may differ from today's. Ad positions and the listing page should stay as they are.

The message page walks through `messagesFor(key)` and keeps a counter, `index`, of the messages written so far. That counter serves two purposes: it decides where ads go, and it is added to 10, 20, 30 and 40 to choose the whitespace slots of each message. The second use is the problem. `messagesFor` returns the newest message first, so `index` is a distance from the newest message and says nothing lasting about the message itself. As soon as another message arrives, every older one has a higher `index` and asks `whitespace` for different slots.

Take the newest message on a page. It has `index` 0 and uses slots 10, 20, 30 and 40 under the number's key. One arrival later it has `index` 1 and uses slots 11, 21, 31 and 41, so its blank runs are in general different, while its sender and text are the same. The simulated site exists to give clients varied but reproducible markup. If a client fails on one particular shape of blank space around a title, that shape can vanish with the next message, including one that a test sends through the inbox.

The ranges also run into each other. The message at `index` 10 uses slots 20, 30, 40 and 50, and the first three of these are the slots that the message at `index` 0 uses for the start of its title, the end of its title and its content. `messagesFor` returns up to 40 messages by default, so the spacing of ten is too small for a full list. This does not break the page, but it makes runs repeat between messages where the slot scheme clearly means them to be independent.

Wider spacing, say 100 apart, would cure the overlap and leave the drift in place. Counting from the oldest message instead would hold only until the list reaches its limit, because then the oldest message drops out and every count shifts again. The arrival time `at` looks like an identity too, but it is a wall-clock time, so two runs with the same seed would produce different markup. For generated messages it may also be computed afresh on each call, which would have to be checked.

What does stay with a message is its content. I therefore build a key from the number's key, the sender and the text, and pass that to `whitespace` with four fixed slots. With the same example, the message uses slots 10, 20, 30 and 40 under its own key before the arrival, and the same four slots under the same key afterwards. The message at `index` 10 uses those slot numbers as well, but under a different key as long as its sender or text differs, so the two no longer share runs by construction. This relies on generated messages keeping their sender and text between calls, which `SimContext` promises in effect by making everything a function of the seed, a key and the time since start.

Two messages with the same sender and the same text on one number get identical blank runs. I accept that: each of them still keeps its markup over time, and telling them apart would need a serial number that `SimContext::Message` does not carry. I separate the parts of the key with a line feed. A sender or text that contains a line feed could in theory make two keys equal, and the worst outcome would again be equal blank runs, so no escaping is needed there.

I move the markup of one message and its time item into a helper that receives the context, the number's key and the message, but no position. That way the count cannot slip back into a message's markup unnoticed. The counter stays in `messagePage` for the ads alone, still with one after every sixth message. Ads belong to places in the list, so it is right that messages move past them. The elapsed minutes in the time item naturally go on changing as well.

The slot numbers become named constants kept together, including the two that the listing uses for its links. Those keep the values 1 and 2 and the number's key, so the listing asks for exactly the same whitespace as before. On the message page, the tags, the escaping and the order of the items stay the same, and only the blank runs differ for a given seed. A client that trims titles and contents should not notice.

A test can build two contexts with the same seed, one started earlier than the other so that it has received more messages, and render the same number with both. For a message present in both pages, the item from its opening `list-item` tag to the end of its content should be identical, while its position differs. The test should leave the time item out of the comparison, because the minutes differ. A second check could confirm that an ad still follows the sixth message on both pages.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "SmsOnlineSite.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tolvane/Configuration.h"
 
@@ -13,6 +16,32 @@
 constexpr std::size_t kFirst = 12;
 constexpr std::size_t kCount = 10;
 constexpr const char* kSiteName = "SMS Online Free";
+
+// Slots for SimContext::whitespace, one for each place that takes a run of blank space. The link
+// slots go with a number's key, the others with a message's key.
+constexpr std::uint64_t kLinkStartSlot = 1;
+constexpr std::uint64_t kLinkEndSlot = 2;
+constexpr std::uint64_t kItemSlot = 10;
+constexpr std::uint64_t kTitleStartSlot = 20;
+constexpr std::uint64_t kTitleEndSlot = 30;
+constexpr std::uint64_t kContentSlot = 40;
+
+// Seeds the whitespace of one message. It is made of what the message says and not of its place in
+// the list, because every arrival moves the older messages down.
+std::string messageKey(const std::string& numberKey, const SimContext::Message& message) {
+  return numberKey + "\n" + message.sender + "\n" + message.text;
+}
+
+// One message item followed by its time item, which has the same item class.
+std::string messageItems(const SimContext& context, const std::string& numberKey, const SimContext::Message& message) {
+  const std::string key = messageKey(numberKey, message);
+  return "<div class=\"list-item\">" + context.whitespace(key, kItemSlot) + "<h3 class=\"list-item-title\">" +
+         context.whitespace(key, kTitleStartSlot) + SimContext::escapeHtml(message.sender) +
+         context.whitespace(key, kTitleEndSlot) + "</h3>\n    <div class=\"list-item-content break-word\">" +
+         context.whitespace(key, kContentSlot) + SimContext::escapeHtml(message.text) + "</div>\n</div>\n" +
+         "<div class=\"list-item\"><small class=\"list-item-time\">" + std::to_string(message.minutesAgo) +
+         " min ago</small></div>\n";
+}
 }  // namespace
 
 std::string SmsOnlineSite::baseUrl() const { return tolvane::config::kSmsOnlineUrl; }
@@ -30,11 +59,12 @@
     const auto& number = numbers[i];
     const std::string key = "smsOnline/" + number.digits;
     // Each link is the listing URL with the digits appended, which is the form the digit route
-    // below matches. Whitespace slots 1 and 2 vary the markup per number.
+    // below matches. The whitespace in the two link slots varies the markup per number.
     out += "    <li" + std::string((kFirst + i) % 3 == 0 ? " class=\"new\"" : "") +
-           "><a class=\"numbersNavigation\" href=\"" + listing + number.digits + "\">" + context.whitespace(key, 1) +
-           "<span class=\"country\">" + SimContext::escapeHtml(number.countryName) + "</span> " + number.display +
-           context.whitespace(key, 2) + "</a></li>\n";
+           "><a class=\"numbersNavigation\" href=\"" + listing + number.digits + "\">" +
+           context.whitespace(key, kLinkStartSlot) + "<span class=\"country\">" +
+           SimContext::escapeHtml(number.countryName) + "</span> " + number.display +
+           context.whitespace(key, kLinkEndSlot) + "</a></li>\n";
   }
   out += "  </ul>\n</aside>\n<main><h1>Free numbers</h1><p>Pick a number on the left &rarr;</p></main>\n";
   out += context.footer(kSiteName);
@@ -46,17 +76,11 @@
   std::string out = context.pageHead("+" + digits, kSiteName);
   out += "<body>\n" + context.navigation(kSiteName);
   out += "<main>\n<h1>+" + digits + "</h1>\n<div class=\"list\">\n";
-  // Counts messages written so far; it offsets each message's whitespace slots (10, 20, 30, 40
-  // plus index) and decides where ads go.
+  // Counts messages written so far and decides where ads go. Ads keep their places in the list
+  // while the messages move past them, so a message's own markup must not depend on this count.
   std::uint64_t index = 0;
   for (const auto& message : context.messagesFor(key)) {
-    // Every message item is followed by its time item, which has the same item class.
-    out += "<div class=\"list-item\">" + context.whitespace(key, 10 + index) + "<h3 class=\"list-item-title\">" +
-           context.whitespace(key, 20 + index) + SimContext::escapeHtml(message.sender) +
-           context.whitespace(key, 30 + index) + "</h3>\n    <div class=\"list-item-content break-word\">" +
-           context.whitespace(key, 40 + index) + SimContext::escapeHtml(message.text) + "</div>\n</div>\n";
-    out += "<div class=\"list-item\"><small class=\"list-item-time\">" + std::to_string(message.minutesAgo) +
-           " min ago</small></div>\n";
+    out += messageItems(context, key, message);
     // An ad follows every sixth message-and-time pair, after messages 6, 12, 18 and so on.
     if (++index % 6 == 0) out += context.adBlock(key, index);
   }
